When one of the settings file tests fails because of what the program reported, the output rarely says what that was. A failed alert or Notebook check in the defaults, edited-file, refused-file and damaged-file tests shows a bare false, or just the first message, which may not be the relevant one. A failing damaged input is known only by its number. We want those failures to show the alerts and Notebook lines, and how the damaged input differs from the good file. The damaged-file test should also require the loading error alert when a load ends early.

The checks in these tests judge a load by two channels, the alerts and the Notebook. Most of them reduce a channel to a boolean through AlertHas, NotebookHas or Messages().empty(). When such a check fails, googletest prints the expression and the fact that it was false. It does not print what the program did say, and that is the first thing I need to know. A reworded alert, a different reason and complete silence all look the same.

Two checks already try to help, and both can mislead. The defaults test streams NotebookCapture::Lines().front().text when it finds "not found" somewhere in the Notebook, but the matching line need not be the first one. The last check of the damaged-file loop streams Alert::Messages().front(), which hides any later alert. The other checks in these places stream nothing.

I want one function that renders both channels as text, and I call it Reported. It writes the alerts and then the Notebook lines, each on a line of its own, with "none" for an empty channel so that silence is explicit. Alert texts may contain a carriage return as their line break, because Alert::LF is character 13. On a terminal that would overwrite the beginning of the line, so the function replaces control characters with blanks. The replacement works on a copy, so the record that the checks read stays as it is.

Suppose the Notebook holds a harmless line "Ready" followed by "\"ZapDur\" not found.". The present defaults check fails and prints "Ready", which sends me looking in the wrong direction. With the new output the same failure prints "Alerts: none", then the heading "Notebook lines:" with both texts below it, so the missing key is visible at once.

For most checks I stream Reported() into the assertion. The streamed expression is evaluated only when the assertion fails, and by then the condition has run. In EXPECT_TRUE(LoadFrom(again)) << Reported() the report therefore already includes what that load said. The table of edited files is different, because its checks sit inside lambdas called through c.check(). Streaming into every one of them would touch a lot of lines for one purpose. A SCOPED_TRACE taken after the load and before c.check() attaches the report to any failure inside the lambda. It builds the string for passing cases too, which costs next to nothing here.

I considered making AlertHas and NotebookHas return a richer assertion result. They belong to the shared test support, so that would reach beyond this file, and a local function of the same name would quietly hide the shared one. A separately named function is easier to follow.

The report is only as good as the clearing before it. The refused-file loop clears the alerts for each case but not the Notebook, so a report there could contain lines from an earlier case. I clear the Notebook there as well, and again before the second load in the damaged-file loop. In the defaults test I deliberately leave the alerts uncleared before the load. The check for no alerts there also catches one raised earlier, while the file was written, and clearing would weaken it.

The damaged-file loop has a second gap: its trace says only "input " and a number. Rather than carry a description alongside each input, I compare the input with the whole text when the trace is built. A shorter input is a cut, and one of equal length has changed bytes. For an input of 27 bytes made from a whole of 40000, the trace becomes "input 1, cut to 27 of 40000 bytes" instead of "input 1". A comma turned into a blank at position 512 reads "changed bytes: [512] 2C to 20". If a replacement happens to equal the byte it replaces, no position is shown for it, which is accurate because nothing changed there. The inputs themselves are not touched.

The same loop requires an alert when a file is refused, but it asks nothing about a message when the file loads. SetupFile::Read is documented to answer TRUE after a read pass that fails past the header, to show "Error loading Configuration:" and to set LastReadIncomplete. I therefore require that alert whenever LastReadIncomplete is true after the first load. The check has to come before Alert::ClearMessages(), since that call removes the evidence. I make it conditional because a changed byte need not stop the pass, and a complete load owes no such alert.

All existing conditions stay as strict as they are, and the only new expectation is the one for an incomplete load. That expectation rests on the documented behaviour of Read, so it should hold for the program as it stands. Nothing needs a new include: std::snprintf comes from cstdio, and SetupFile is already within reach through the shared support header. A test of the report text itself would add little, because the text matters only to whoever reads a failure.

@@ -210,6 +210,25 @@
     // Continues at the end marker, which the loop's increment then steps over.
     i = end;
   }
+  return out;
+}
+
+// What the program has reported since the last clearing, for the output of a failed check: the
+// alerts, then the Notebook lines, each on its own line.
+std::string Reported() {
+  // Alert texts break their lines with a carriage return, which would make a terminal write over
+  // the beginning of the line, so control characters become blanks.
+  auto entry = [](std::string text) {
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return "\n  " + text;
+  };
+  std::string out = "Alerts:";
+  if (Alert::Messages().empty()) out += " none";
+  for (const auto& m : Alert::Messages()) out += entry(m);
+  out += "\nNotebook lines:";
+  if (NotebookCapture::Lines().empty()) out += " none";
+  for (const auto& l : NotebookCapture::Lines()) out += entry(l.text);
   return out;
 }
 
@@ -255,12 +274,12 @@
     // alone.
     NotebookCapture::ClearLines();
     bool reset = false;
-    ASSERT_TRUE(LoadFrom(settingsPath, &reset));
+    // The streamed text is evaluated only when the check fails, and after its condition, so it
+    // includes what the load itself reported.
+    ASSERT_TRUE(LoadFrom(settingsPath, &reset)) << Reported();
     EXPECT_TRUE(reset);
-    // The streamed text is evaluated only when the check fails, and then at least one Notebook
-    // line exists to be the front.
-    EXPECT_FALSE(NotebookHas("not found")) << NotebookCapture::Lines().front().text;
-    EXPECT_TRUE(Alert::Messages().empty());
+    EXPECT_FALSE(NotebookHas("not found")) << Reported();
+    EXPECT_TRUE(Alert::Messages().empty()) << Reported();
     const std::string again = folder + "again.set";
     ASSERT_TRUE(SaveTo(again));
     ExpectSameLines(ReadLines(again), written);
@@ -583,7 +602,10 @@
     Alert::ClearMessages();
     // Loading succeeds even for cases with a damaged line: the reader reports it and keeps what it
     // has. A refusal comes from the header check, which has its own test.
-    EXPECT_TRUE(LoadFrom(settingsPath));
+    EXPECT_TRUE(LoadFrom(settingsPath)) << Reported();
+    // The checks stand in the table above, so the report reaches their failures as a trace, taken
+    // after the load and before the first of them runs.
+    SCOPED_TRACE(Reported());
     c.check();
   }
 }
@@ -676,13 +698,15 @@
     // write it.
     s.ZapAmpl = 123.0;
     Alert::ClearMessages();
+    // Keeps the lines of earlier cases out of the report of this one.
+    NotebookCapture::ClearLines();
     // Starts as true, so the check for false proves that the load sets it also when it refuses the
     // file.
     bool reset = true;
-    EXPECT_FALSE(LoadFrom(settingsPath, &reset));
+    EXPECT_FALSE(LoadFrom(settingsPath, &reset)) << Reported();
     EXPECT_FALSE(reset);
     EXPECT_EQ(s.ZapAmpl, 123.0);
-    EXPECT_TRUE(AlertHas(c.alert));
+    EXPECT_TRUE(AlertHas(c.alert)) << Reported();
     EXPECT_EQ(std::string(StimBase::SettingsFile), settingsPath);
   }
 }
@@ -753,6 +777,22 @@
 using namespace configtest;
 
 class SetupFileDamageTest : public ConfigFixture {};
+
+// How a damaged input differs from the whole file it was made from: its length when it was cut,
+// else the position (from zero) of each changed byte with the old and the new value in hex.
+std::string Damage(const std::string& whole, const std::string& input) {
+  if (input.size() < whole.size())
+    return "cut to " + std::to_string(input.size()) + " of " + std::to_string(whole.size()) + " bytes";
+  std::string out = "changed bytes:";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (input[i] == whole[i]) continue;
+    char b[64];
+    std::snprintf(b, sizeof b, " [%zu] %02X to %02X", i, static_cast<unsigned>(static_cast<uint8_t>(whole[i])),
+                  static_cast<unsigned>(static_cast<uint8_t>(input[i])));
+    out += b;
+  }
+  return out;
+}
 
 // Truncated and mutated files: each read either refuses the file or loads it
 // with what it could read, and a loaded configuration writes a file that
@@ -792,7 +832,7 @@
   }
   const std::string again = folder + "again.set";
   for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE("input " + std::to_string(i));
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + Damage(whole, inputs[i]));
     {
       // The block closes the stream, so the whole input is on disk before it is loaded.
       std::ofstream out(settingsPath, std::ios::binary | std::ios::trunc);
@@ -804,15 +844,20 @@
     const bool loaded = LoadFrom(settingsPath);
     if (!loaded) {
       // A refusal must not be silent.
-      EXPECT_FALSE(Alert::Messages().empty());
+      EXPECT_FALSE(Alert::Messages().empty()) << Reported();
       continue;
     }
-    ASSERT_TRUE(SaveTo(again));
+    // A load that ended early keeps the values read so far, but it must say so.
+    if (SetupFile::LastReadIncomplete) {
+      EXPECT_TRUE(AlertHas("Error loading Configuration:")) << Reported();
+    }
+    ASSERT_TRUE(SaveTo(again)) << Reported();
     // The first load may rightly have raised alerts; from here on, one would mean that the file
     // just saved does not read back.
     Alert::ClearMessages();
-    EXPECT_TRUE(LoadFrom(again));
-    EXPECT_TRUE(Alert::Messages().empty()) << Alert::Messages().front();
+    NotebookCapture::ClearLines();
+    EXPECT_TRUE(LoadFrom(again)) << Reported();
+    EXPECT_TRUE(Alert::Messages().empty()) << Reported();
   }
 }
 
